In the AIDeepTaggerTest fixture, asking for a tag by a name that the tag tree does not hold quietly returns a fresh random id. A typo in a test can therefore pass: the record gets an unknown tag, and the comparison uses that same unknown tag. Such a request should fail the test and state the name. Tests that use existing names should behave as before.

The helper tag() returns tagIds[name], and operator[] on a std::map inserts a default-constructed value when the key is absent. A default-constructed juce::Uuid is random, so this is a handy way to create ids while the constructor builds the tree. The trouble is that test bodies call the same function to look ids up, and by then writeTagsXml() has already written its list. A name first mentioned in a test body gets an id that is neither in the tree nor in tags.xml, and the comment above tag() even admits that this is no error.

This matters most for checks that a record keeps its tags. Suppose a test starts with recordWith ({tag ("TOMM")}) and later compares record.tags with a set holding tag ("TOMM"). Today the first call inserts a random uuid under "TOMM" and the second call returns that same uuid, so the comparison holds although no instrument tag was ever involved. With the new lookup, both calls report "no tag named TOMM" and return the null uuid, so the test fails whatever the comparison says. For tag ("TOM") nothing changes: the constructor has stored an id under that key, and both versions return it. A wrong case such as tag ("kick") is caught too, because the map's keys are compared case-sensitively.

I split the two roles. makeTag() keeps the inserting behaviour and is what the constructor calls for each tag it adds except Instruments, while tag() becomes a const lookup through find(). The parents in the two loops, DRUMS and STRINGS, go through tag(), because they are created a few lines earlier. A misspelt parent is then reported as well, instead of silently hanging the children under an id that no tag has. The order in the constructor still matters, so its comment stays but now names makeTag() as the function that fills tagIds.

The shortest alternative is tagIds.at (name), which throws std::out_of_range. I prefer ADD_FAILURE() because the exception's text would not say which name was wrong, and a test that deliberately catches exceptions around a call could swallow it. ASSERT_TRUE or FAIL() is not possible here, since they return without a value and tag() returns a uuid. The failure's line number points into tag() rather than at the caller, so the message has to carry the name. After the failure I return juce::Uuid::null() rather than juce::Uuid(), which would be another random id.

The existing tests should need no change as long as the names they pass are among those the constructor creates: DRUMS, STRINGS, LOOP, the six drum tags, VIOLIN and CELLO. The fixture has no separate test of its own, and I do not add one for the failing path. What has to hold is that the present tests still pass, since any wrong name in them would now show up at once.

@@ -45,19 +45,19 @@
     VIOLIN and CELLO) and one tag outside it, the model's files and an extractor. */
 struct AIDeepTaggerTest : ::testing::Test
 {
-    // Order matters: tag() fills tagIds while the tree is built, and writeTagsXml lists what it
+    // Order matters: makeTag() fills tagIds while the tree is built, and writeTagsXml lists what it
     // finds there, so it comes last, after the folder exists.
     AIDeepTaggerTest()
     {
         folder.createDirectory();
         add (CommonTag::instrumentsTag, CommonTag::rootTagId, "Instruments");
-        add (tag ("DRUMS"), CommonTag::instrumentsTag, "Drums");
-        add (tag ("STRINGS"), CommonTag::instrumentsTag, "Strings");
+        add (makeTag ("DRUMS"), CommonTag::instrumentsTag, "Drums");
+        add (makeTag ("STRINGS"), CommonTag::instrumentsTag, "Strings");
         for (auto* name : {"KICK", "SNARE", "HAT", "CLAP", "TOM", "SNARE DRUM"})
-            add (tag (name), tag ("DRUMS"), name);
+            add (makeTag (name), tag ("DRUMS"), name);
         for (auto* name : {"VIOLIN", "CELLO"})
-            add (tag (name), tag ("STRINGS"), juce::String (name).toLowerCase());
-        add (tag ("LOOP"), CommonTag::rootTagId, "Loop");
+            add (makeTag (name), tag ("STRINGS"), juce::String (name).toLowerCase());
+        add (makeTag ("LOOP"), CommonTag::rootTagId, "Loop");
         writeTagsXml();
     }
 
@@ -66,12 +66,24 @@
         tags.addTagToMemoryCache ({uuid, parent, name, juce::Colours::orange, true}, false);
     }
 
-    // The first use of a name makes a random uuid, later uses return the same one. A misspelt name
-    // is therefore no error: it gets an id that neither the tree nor tags.xml knows.
-    juce::Uuid tag (const juce::String& name)
-    {
-        auto& uuid = tagIds[name];
-        return uuid;
+    // For the constructor: gives the name a random uuid. An id made after writeTagsXml would be
+    // missing from tags.xml, so the tests look theirs up with tag().
+    juce::Uuid makeTag (const juce::String& name)
+    {
+        return tagIds[name];
+    }
+
+    // The id the constructor made for the name, which is case-sensitive. A misspelt name fails the
+    // test; the message carries the name because the reported line is this one, not the caller's.
+    juce::Uuid tag (const juce::String& name) const
+    {
+        const auto found = tagIds.find (name);
+        if (found == tagIds.end())
+        {
+            ADD_FAILURE() << "no tag named " << name;
+            return juce::Uuid::null();
+        }
+        return found->second;
     }
 
     /** Entries in mixed case, one without a uuid and one without a name. */
